The tests for the critical section do not exercise `zr::TryEnterPolled`, the bounded entry meant for readers inside the crash handler. If it hung on a holder, gave up on a free section or miscounted its lock, these tests would still pass. Please cover it:

- on a free section
- on one that stays held
- on one that is released during the wait
- on sections held through `COSAutoLock` and through `CSharedCriticalSection`
- in the stress run alongside the blocking workers

The existing checks should stay as strict as they are, and the library itself should not change.

`zr::TryEnterPolled` takes a section and a number of milliseconds. It enters the section if it is free or becomes free in that time, and returns false if it stays held. Its declaration says that it exists for readers inside the crash handler, which must not hang on a holder that crashed. A mistake there would surface only while another failure is already being handled, so I want the tests to pin its contract down.

At present nothing in this test source calls it. The opening comment lists recursion, misuse reports, the contention report, writer preference, upgrades, reader slots and the stress run, and polled entry is not among them. The guard test checks only counts around its first scope, the shared section is entered only with `Enter`, and the stress run starts two identical workers. If the function returned true on a timeout, every one of these checks would still pass.

The contract has three outcomes worth separating: the section is free, it stays held for the whole wait, or it is released while the caller waits. I will give each its own test, because a failure then names the broken case. One combined test would also have to pass a section between threads several times, which makes it harder to follow.

A held section can only be tested from a second thread. The section is recursive, so a call from the thread that already holds it would most likely just nest and say nothing about exclusion. Several places need the same short thread, so I will add a helper, `PolledElsewhere`. It makes the call on a thread of its own, leaves the section if the call got in, joins the thread and returns the result. Because it always leaves what it entered, the count after it must equal the count before it.

For the free section I will use a wait of 0. The declaration promises entry if the section is free, so no waiting should be needed. After the call `GetLockCnt` must be 1, and a nested `Enter(0)` must raise it to 2. After one `Leave` the section is still held, so a polled try from another thread must return false. After the second `Leave` the count is 0 and the same try must succeed. This shows that a polled entry is a real lock and not merely an answer that the section looked free.

For the section that stays held, the main thread enters once and the helper tries with waits of 0, 1 and 20 ms. Each try must return false and leave the holder's count at 1. The value 0 covers a caller that does not want to wait at all, and 20 covers one that looks more than once. After the holder leaves, the count must be 0 and another thread must get in, so the failed tries have left nothing behind.

I will not check how long a failed call takes. The declaration gives the wait in milliseconds and says the section is looked at every millisecond, but it does not fix the exact rounding. A lower bound could therefore fail over a single millisecond, and an upper bound could fail on a loaded machine. A call that never returns still shows up, because the helper's `join` would not finish and the run would stall.

The third case needs care, because a poller that starts late would find the section already free and prove nothing about waiting. The existing tests use `WaitUntilSleeping` to be sure that a waiter really waits, and I can use it here too. The poller stores its thread id immediately before the polled call. Once that id is known and the thread is seen asleep, it should be between two looks at the section. This relies on the function sleeping between looks, which the stated interval of one millisecond strongly suggests.

At that point `entered` must still be false, since the main thread has not left the section. After `cs.Leave()` the poller must get in, see a count of 1 and leave, so the final count is 0. I will give this call a wait of 10000 ms. That figure is only a bound for a broken run, because a working call should return soon after the release.

The guard test should cover polled entry as well, because a `COSAutoLock` is another way for a section to be held. With two nested guards the count is 2, and today the test checks only that number. I will add a polled try of 5 ms from another thread, which must return false, and check that the count is still 2. Once the scope ends and the count is 0, a try with a wait of 0 must return true. The debug-mode part of that test comes later and starts with a free section, as it does now.

`CSharedCriticalSection` derives publicly from `COSCriticalSection`, so it can be passed to the function directly. While it is entered, a 5 ms try from another thread must return false, and after `Leave` a try with a wait of 0 must return true. The reference count must still be 2 afterwards, because entering a section is not the same as taking a reference. The `Destroy` calls that follow then meet the same state as before.

The stress run is where polled and blocking entries meet under contention. I will add a third thread that completes 200 rounds. In each round it calls `TryEnterPolled` with a wait of 5 ms until it gets in, nests once, increments `plain` and leaves twice. Skipping a round on a timeout would be simpler, but then the total would depend on scheduling, and a poller that never got in would go unnoticed.

With retries the total is exact. Today the check expects `2LL * kRounds`, and with the poller it becomes `2LL * kRounds + kPolledRounds`, which is 200 more. If a polled entry let two threads in together, an increment could be lost and the sum would fall short, and a thread sanitizer build could report the race on the plain variable. The retry loop ends even if the workers starve the poller, because they have a fixed number of rounds and the section is free once they finish.

I considered asserting that a polled try writes no contention report while debug output is on, and that it records the owner as `TryEnter` does. The declaration of the polled function states neither, so I will leave both out and check only what it promises. No new include is needed, because the function comes with the header that declares the sections, and the thread and atomic headers are already in use here. The opening comment will name polled entry among the topics, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // Critical sections and the reader/writer interlock: recursion, misuse reports, the contention report,
-// writer preference, upgrades, reader slots and a stress run of readers and writers.
+// polled entry with a bounded wait, writer preference, upgrades, reader slots and stress runs of
+// readers and writers and of blocking and polled entries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,17 @@
 // attribute and the empty asm body keep OwnerSite and WaiterSite as two separate functions with
 // addresses of their own.
 std::uintptr_t Site(void (*fn)()) { return reinterpret_cast<std::uintptr_t>(fn); }
+
+// Calls TryEnterPolled on a thread of its own, because the section is recursive for its holder, and
+// leaves the section again if the call entered it. Returns what the call returned.
+bool PolledElsewhere(COSCriticalSection& cs, unsigned wait_ms) {
+  bool entered = false;
+  std::thread([&] {
+    entered = zr::TryEnterPolled(cs, wait_ms);
+    if (entered) cs.Leave();
+  }).join();
+  return entered;
+}
 
 // Each nested Enter and each successful TryEnter by the owner adds one to the lock count, so two
 // Enters plus one TryEnter give 3, and three Leaves bring it back to 0.
@@ -205,6 +217,61 @@
   EXPECT_EQ(entries[3].text.substr(0, 1), u"\r");
 }
 
+// A free section is entered without waiting, so 0 ms is enough. It is then held as after Enter: it
+// nests, and it keeps other threads out until the last Leave.
+TEST(COSCriticalSection, PolledEntryOfAFreeSection) {
+  COSCriticalSection cs;
+  ASSERT_TRUE(zr::TryEnterPolled(cs, 0));
+  EXPECT_EQ(cs.GetLockCnt(), 1u);
+  cs.Enter(0);
+  EXPECT_EQ(cs.GetLockCnt(), 2u);
+  cs.Leave();
+  EXPECT_FALSE(PolledElsewhere(cs, 0));  // one of the two locks is still there
+  cs.Leave();
+  EXPECT_EQ(cs.GetLockCnt(), 0u);
+  EXPECT_TRUE(PolledElsewhere(cs, 0));
+  EXPECT_EQ(cs.GetLockCnt(), 0u);
+}
+
+// While another thread keeps the section the call gives up, with or without a wait, and does not
+// disturb the holder's count.
+TEST(COSCriticalSection, PolledEntryGivesUpOnAHeldSection) {
+  COSCriticalSection cs;
+  cs.Enter(0);
+  for (unsigned wait_ms : {0u, 1u, 20u}) {
+    EXPECT_FALSE(PolledElsewhere(cs, wait_ms)) << wait_ms;
+    EXPECT_EQ(cs.GetLockCnt(), 1u) << wait_ms;
+  }
+  cs.Leave();
+  EXPECT_EQ(cs.GetLockCnt(), 0u);
+  EXPECT_TRUE(PolledElsewhere(cs, 0));  // the failed tries left nothing behind
+}
+
+TEST(COSCriticalSection, PolledEntryGetsInWhenTheHolderLeaves) {
+  COSCriticalSection cs;
+  std::atomic<DWORD> poller_tid{0};
+  std::atomic<bool> entered{false};
+  DWORD count_inside = 0;
+  cs.Enter(0);
+  std::thread poller([&] {
+    poller_tid = os::GetCurrentThreadId();
+    entered = zr::TryEnterPolled(cs, 10000);  // only a bound: the section is free much sooner
+    if (!entered) return;
+    count_inside = cs.GetLockCnt();
+    cs.Leave();
+  });
+  // Once the poller sleeps it is between two looks at the section, so the Leave below falls inside
+  // its wait and not before it.
+  ASSERT_TRUE(WaitFor([&] { return poller_tid.load() != 0; }));
+  ASSERT_TRUE(WaitUntilSleeping(poller_tid));
+  EXPECT_FALSE(entered.load());
+  cs.Leave();
+  poller.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(count_inside, 1u);
+  EXPECT_EQ(cs.GetLockCnt(), 0u);
+}
+
 TEST(COSAutoLock, GuardsAndIdentifiesItself) {
   COSCriticalSection cs;
   {
@@ -214,8 +281,12 @@
     EXPECT_EQ(cs.GetLockCnt(), 1u);
     COSAutoLock nested(&cs);
     EXPECT_EQ(cs.GetLockCnt(), 2u);
+    // A polled entry from another thread gives up on the guards' locks and leaves them alone.
+    EXPECT_FALSE(PolledElsewhere(cs, 5));
+    EXPECT_EQ(cs.GetLockCnt(), 2u);
   }
   EXPECT_EQ(cs.GetLockCnt(), 0u);
+  EXPECT_TRUE(PolledElsewhere(cs, 0));
   { COSAutoLock nothing(nullptr); }
 
   DebugOn debug;
@@ -258,7 +329,10 @@
   EXPECT_EQ(cs->GetRefCount(), 2u);
   cs->Enter(0);  // the section itself is entered with the inherited Enter
   EXPECT_EQ(cs->GetLockCnt(), 1u);
+  EXPECT_FALSE(PolledElsewhere(*cs, 5));
   cs->Leave();
+  EXPECT_TRUE(PolledElsewhere(*cs, 0));
+  EXPECT_EQ(cs->GetRefCount(), 2u);  // entering the section takes no reference
   cs->Destroy();
   EXPECT_EQ(cs->GetRefCount(), 1u);
   cs->Destroy();  // the last reference frees it (AddressSanitizer checks the rest)
@@ -548,10 +622,24 @@
       cs.Leave();
     }
   };
-  std::thread a(worker), b(worker);
+  // A third thread gets in by polling. It asks again whenever its wait runs out, so each of its
+  // rounds adds one; at the latest it gets in once both workers are done.
+  constexpr int kPolledRounds = 200;
+  auto poller = [&] {
+    for (int i = 0; i < kPolledRounds; ++i) {
+      while (!zr::TryEnterPolled(cs, 5)) {
+      }
+      cs.Enter(0);
+      ++plain;
+      cs.Leave();
+      cs.Leave();
+    }
+  };
+  std::thread a(worker), b(worker), c(poller);
   a.join();
   b.join();
-  EXPECT_EQ(plain, 2LL * kRounds);
+  c.join();
+  EXPECT_EQ(plain, 2LL * kRounds + kPolledRounds);
   EXPECT_EQ(cs.GetLockCnt(), 0u);
 }
 
